Which kinds of control a filter preset keeps is written down in three separate type chains: one to recognise them, one to read them and one to write them. The chains must agree, yet only a comment holds them together, so a new kind is easily half supported. A related flaw is that a stored value is lost when a label or button earlier in tab order has the same object name as the input control. State the kinds once, and let stored values reach the first input control of their name. Kept texts and `presetControls` results must stay as they are.

Presets here depend on one question, which is whether a widget is a control whose value is kept and, if so, how that value becomes text and returns from text. The present code answers it three times. `IsKeptKind` tests four classes, `GetPresetValue` runs through five casts to read, and `SetPresetValue` runs through the same five casts to write.

The three chains have to agree, but nothing enforces that. `SetPresetValue` carries a comment saying that its order is the same as in `GetPresetValue`, so that a text goes back the way it was read. `IsKeptKind` already looks different: it does not mention `TEnhEdit`, and it is right only because `TEnhEdit` derives from `QLineEdit`.

The cost shows when a kind is added. If it is readable but missing from the write chain, its value is stored and silently never restored. If it is missing from `IsKeptKind`, the edits inside it pass `IsInnerPart` and count as controls of the panel. Neither mistake produces a compiler message, because every chain simply falls through.

The second problem is in `ApplyPreset`. It takes the list from `presetControls`, which also contains labels and buttons, and looks for the first widget whose `objectName()` equals the row's name. When it finds one it calls `SetPresetValue` and breaks out of the loop. If that first widget is a button, the call does nothing and the value is gone.

Take a panel with a push button named `edName` and, later in tab order, a plain `QLineEdit` also named `edName` that holds "Nord". `StorePanelValues` reads an empty text from the button and skips it, then reads "Nord" from the edit and stores a row. Under the present lines `ApplyPreset` empties the edit, finds the button first, writes nothing and stops, so the edit ends up empty. Under the new lines the button is not among the candidates, and the edit shows "Nord" again.

I want one table, `kKinds`, in which each entry holds three functions: one that recognises the control, one that reads it and one that writes it. An entry cannot be half complete in the way a chain can, because the helper that builds it takes the read and the write function as template arguments and does not compile without them. `FindKind` returns the first matching entry, or a null pointer for any other widget.

The order still matters in one case, and the table makes it visible. A `TEnhEdit` is also a `QLineEdit`, so its entry has to come first; otherwise the raw text would be kept instead of the checked one. Today that rule has to be respected in both the read and the write chain. In the table it is stated once, directly above the entries it concerns.

I considered an enum of kinds with a `switch` in each function. That would centralise the recognition, but reading and writing would still sit in separate functions that have to be extended together. A class hierarchy with one adapter object per control would also work, but it brings allocation and ownership for what are stateless conversions. Plain function pointers in a `constexpr` array are enough.

The small template `KindFor` exists so that the per-class functions can take their real type, such as `QComboBox*`, and not a `QWidget*`. The cast from `QWidget*` then appears only in the wrapper. A `static_cast` is sound there because `Read` and `Write` are only reached through an entry whose `Matches` has accepted that same widget with `qobject_cast`.

For the panel functions I add `KeptControls`, which takes the list from `presetControls` and pairs each widget with its kind, dropping widgets that have none. I do not filter inside `presetControls` itself. It is declared for use elsewhere, the tests compare the names it returns, and its comment says that labels and buttons do get in. Filtering one level above fixes the lost value without changing that result.

The conversions themselves do not change. A combo box at index 2 gives "2" under the present lines and under the new ones, and writing "2" back still passes through `IndexOf` to `setCurrentIndex`. A ticked check box gives "TRUE" and an unticked one "FALSE", and any text other than exactly "TRUE" clears it. A null pointer passed to `GetPresetValue` matches no kind and still gives an empty text, and `SetPresetValue` still ignores it.

The steps in `ApplyPreset` and `StorePanelValues` also keep their order. The reset still runs over the whole list before any row is applied, and widgets without a kind drop out of it harmlessly, since writing to them has no effect today. In `StorePanelValues` they would have given an empty text and been skipped anyway, so the stored rows are the same. When two input controls share a name, the first one in tab order still receives the value.

`IsInnerPart` runs for every widget of the panel and needs the same answer about its ancestors, so it asks `FindKind` in place of `IsKeptKind`. The spin box test stays beside it, because a spin box hides an inner edit but is not itself kept. Since the table refers to functions defined further down, `FindKind` is declared ahead of `IsInnerPart`. The opening comment and the remark about labels in `presetControls` also need new wording, because the decision about kinds now has a single home.

A test should pin the name collision: a button before an edit with the same object name, a stored value, and the edit filled after `ApplyPreset`. It is also worth checking that `presetControls` still lists that button. For the table, one round trip per kind through `GetPresetValue` and `SetPresetValue` is enough, with a `TEnhEdit` holding an invalid text among them, since that case fails if the `QLineEdit` entry ever moves to the front.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the controls of a filter panel and the rows of a preset, as text under each
- * control's object name. presetControls decides which widgets count and in which order;
- * GetPresetValue and SetPresetValue translate between a control and its text. ApplyPreset finds
- * the preset, resets the panel and then fills it, while StorePanelValues goes the other way.
+ * control's object name. kKinds states which kinds of control are kept and how each is read and
+ * written; GetPresetValue and SetPresetValue look a control up there. presetControls lists the
+ * widgets of a panel in tab order. ApplyPreset finds the preset, resets the panel and then fills
+ * it, while StorePanelValues goes the other way.
  * PanelPresets binds both to one panel and the operator logged in.
  */
 #include "framework/ui/PresetPanels.h"
@@ -22,10 +23,27 @@
 
 namespace {
 
-bool IsKeptKind(const QWidget* control) {
-  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
-         qobject_cast<const qdl::RadioGroup*>(control) || qobject_cast<const QCheckBox*>(control);
-}
+// One kind of control whose value a preset keeps. Read and Write take only controls that Matches
+// accepts.
+struct ControlKind {
+  bool (*Matches)(const QWidget* control);
+  QString (*Read)(QWidget* control);
+  void (*Write)(QWidget* control, const QString& value);
+};
+
+// Makes a kind from the two functions of one control class, which take the class itself; the cast
+// stands only here.
+template <class T, QString (*ReadValue)(T*), void (*WriteValue)(T*, const QString&)>
+constexpr ControlKind KindFor() {
+  return {[](const QWidget* control) { return qobject_cast<const T*>(control) != nullptr; },
+          [](QWidget* control) { return ReadValue(static_cast<T*>(control)); },
+          [](QWidget* control, const QString& value) {
+            WriteValue(static_cast<T*>(control), value);
+          }};
+}
+
+// The kind of the control, or null when presets do not keep it.
+const ControlKind* FindKind(const QWidget* control);
 
 // Combo boxes and spin boxes hold edits of their own, which are no controls of the panel.
 bool IsInnerPart(const QWidget* widget, const QWidget* panel) {
@@ -34,7 +52,7 @@
   // group box does not.
   for (const QWidget* outer = widget->parentWidget(); outer && outer != panel;
        outer = outer->parentWidget())
-    if (IsKeptKind(outer) || qobject_cast<const QAbstractSpinBox*>(outer)) return true;
+    if (FindKind(outer) || qobject_cast<const QAbstractSpinBox*>(outer)) return true;
   return false;
 }
 
@@ -77,35 +95,72 @@
   }
 }
 
+// The checked text, not the raw text a plain edit would give.
+QString EnhEditValue(TEnhEdit* edit) { return edit->GetStringValue(); }
+
+QString EditValue(QLineEdit* edit) { return edit->text(); }
+
+void SetEditValue(QLineEdit* edit, const QString& value) { edit->setText(value); }
+
+QString ComboValue(QComboBox* combo) { return QString::number(combo->currentIndex()); }
+
+void SetComboValue(QComboBox* combo, const QString& value) {
+  combo->setCurrentIndex(IndexOf(value));
+}
+
+QString GroupValue(qdl::RadioGroup* group) { return QString::number(group->itemIndex()); }
+
+void SetGroupValue(qdl::RadioGroup* group, const QString& value) {
+  group->setItemIndex(IndexOf(value));
+}
+
+QString CheckBoxValue(QCheckBox* check) {
+  return check->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Ticked by exactly "TRUE"; any other text, the empty one included, clears the box.
+void SetCheckBoxValue(QCheckBox* check, const QString& value) {
+  check->setChecked(value == QLatin1String("TRUE"));
+}
+
+// The first kind that matches counts, so TEnhEdit stands before QLineEdit, from which it derives.
+constexpr ControlKind kKinds[] = {
+    KindFor<TEnhEdit, EnhEditValue, SetEnhEditValue>(),
+    KindFor<QLineEdit, EditValue, SetEditValue>(),
+    KindFor<QComboBox, ComboValue, SetComboValue>(),
+    KindFor<qdl::RadioGroup, GroupValue, SetGroupValue>(),
+    KindFor<QCheckBox, CheckBoxValue, SetCheckBoxValue>(),
+};
+
+const ControlKind* FindKind(const QWidget* control) {
+  for (const ControlKind& kind : kKinds)
+    if (kind.Matches(control)) return &kind;
+  return nullptr;
+}
+
+// A control of a panel with its kind, which is never null.
+struct KeptControl {
+  QWidget* Control;
+  const ControlKind* Kind;
+};
+
+// The controls of the panel whose values presets keep, in tab order.
+QList<KeptControl> KeptControls(QWidget* panel) {
+  QList<KeptControl> kept;
+  for (QWidget* control : qdl::presetControls(panel))
+    if (const ControlKind* kind = FindKind(control)) kept << KeptControl{control, kind};
+  return kept;
+}
+
 }  // namespace
 
 QString GetPresetValue(QWidget* Control) {
-  // The typed control is asked before QLineEdit, so that its checked text is taken and not the raw
-  // text an edit would give.
-  if (auto* enhEdit = qobject_cast<TEnhEdit*>(Control)) return enhEdit->GetStringValue();
-  if (auto* edit = qobject_cast<QLineEdit*>(Control)) return edit->text();
-  if (auto* combo = qobject_cast<QComboBox*>(Control))
-    return QString::number(combo->currentIndex());
-  if (auto* group = qobject_cast<qdl::RadioGroup*>(Control))
-    return QString::number(group->itemIndex());
-  if (auto* check = qobject_cast<QCheckBox*>(Control))
-    return check->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-  return {};
+  const ControlKind* kind = FindKind(Control);
+  return kind ? kind->Read(Control) : QString();
 }
 
 void SetPresetValue(QWidget* Control, const QString& Value) {
-  // Same order of kinds as in GetPresetValue, so a text goes back the way it was read. A check box
-  // is ticked by exactly "TRUE"; any other text, the empty one included, clears it.
-  if (auto* enhEdit = qobject_cast<TEnhEdit*>(Control))
-    SetEnhEditValue(enhEdit, Value);
-  else if (auto* edit = qobject_cast<QLineEdit*>(Control))
-    edit->setText(Value);
-  else if (auto* combo = qobject_cast<QComboBox*>(Control))
-    combo->setCurrentIndex(IndexOf(Value));
-  else if (auto* group = qobject_cast<qdl::RadioGroup*>(Control))
-    group->setItemIndex(IndexOf(Value));
-  else if (auto* check = qobject_cast<QCheckBox*>(Control))
-    check->setChecked(Value == QLatin1String("TRUE"));
+  if (const ControlKind* kind = FindKind(Control)) kind->Write(Control, Value);
 }
 
 QList<QWidget*> qdl::presetControls(QWidget* panel) {
@@ -120,7 +175,7 @@
        widget = widget->nextInFocusChain()) {
     seen.insert(widget);
     // Popup windows are left out even if their parent lies in the panel. Labels and buttons do get
-    // into the list, but reading them gives an empty text and writing to them does nothing.
+    // into the list; KeptControls drops them before values are stored or put back.
     if (!widget->isWindow() && panel->isAncestorOf(widget) && !IsInnerPart(widget, panel))
       controls << widget;
   }
@@ -141,15 +196,17 @@
   // Searched before any control is touched, so a miss leaves the operator's entries alone.
   if (!Vorbelegung.FindPreset(container, Operator, PresetID)) return false;
 
-  const QList<QWidget*> controls = qdl::presetControls(Panel);
+  // Without labels and buttons, so that none of them takes the value meant for an input control of
+  // the same name further on.
+  const QList<KeptControl> controls = KeptControls(Panel);
   // Empty values are not stored, so a preset has no row for a field that was empty when it was
   // saved. Without this reset such a field would keep its old content.
-  for (QWidget* control : controls) SetPresetValue(control, QString());
+  for (const KeptControl& kept : controls) kept.Kind->Write(kept.Control, QString());
   for (const auto& row : Vorbelegung.Komponenten->Rows()) {
     const QString name = row->Value(QStringLiteral("KOMPONENTENNAME")).toString();
-    for (QWidget* control : controls) {
-      if (control->objectName() == name) {
-        SetPresetValue(control, row->Value(QStringLiteral("KOMPONENTENWERT")).toString());
+    for (const KeptControl& kept : controls) {
+      if (kept.Control->objectName() == name) {
+        kept.Kind->Write(kept.Control, row->Value(QStringLiteral("KOMPONENTENWERT")).toString());
         break;
       }
     }
@@ -159,10 +216,10 @@
 
 void StorePanelValues(TVorbelegung& Vorbelegung, QWidget* Panel) {
   TVorbelegung_Komponente& rows = *Vorbelegung.Komponenten;
-  for (QWidget* control : qdl::presetControls(Panel)) {
-    const QString name = control->objectName();
+  for (const KeptControl& kept : KeptControls(Panel)) {
+    const QString name = kept.Control->objectName();
     if (name.isEmpty()) continue;
-    const QString value = GetPresetValue(control).trimmed();
+    const QString value = kept.Kind->Read(kept.Control).trimmed();
     // Combo boxes, radio groups and check boxes never end here: they give at least "-1" or
     // "FALSE", so their unset state is stored too.
     if (value.isEmpty()) continue;
